A function key whose text starts with "JavaScript:" or "VBScript:" in mixed or upper case is not recognised as a script, although URL schemes are case-insensitive. Such texts should behave exactly like their lower-case spellings, so that a pasted script works however its scheme is capitalised.

With shortcuts on and a non-empty text, run first compares the whole text with "javascript:" and then uses startsWith to look for "javascript:" or "vbscript:". Both comparisons are exact, so only the lower-case spelling counts as a script. "JavaScript:history.back()" fails both checks and falls through to the handling meant for addresses, which probably opens it through openPage in a new page window. That is the wrong target, because a script is meant to run in the page the user is looking at. A script containing "||" probably fares worse, since addresses splits a text at '|'.

The base library already covers this need. ascii::equalsNoCase ignores the case of its first argument and expects the second in lower case, which the scheme literals already are. I build the prefix test on it and rename the helper to startsWithNoCase, so that its name states what it ignores. The alternative is to lower the whole text once with ascii::lower and compare that, but this copies the text and invites passing the lowered copy on by mistake. Script code is case-sensitive, so navigateActivePage has to receive the text as typed.

The bare scheme needs the same treatment as the prefix test. If only the prefix test changed, "JAVASCRIPT:" would pass it and navigate the active page to an empty script, whereas "javascript:" does nothing. With both checks changed, "JAVASCRIPT:" returns early and also skips the built-in action. A text shorter than the scheme, such as "Java", still compares unequal, because substr clamps and the lengths differ. A bare "vbscript:" keeps going to the active page, and its other spellings now do the same.

With an active page, "JavaScript:history.back()" now reaches navigateActivePage unchanged; without one it is dropped, as the lower-case text already is. Tests should pin both outcomes, a mixed-case "VBScript:" text, the bare "JAVASCRIPT:" that triggers no action, and a mixed-case script containing "||" that arrives in one piece. An address such as "javascript.example" has no colon after the name, so it still matches neither scheme.

@@ -13,10 +13,12 @@
 
 namespace {
 
-bool startsWith(std::string_view text, std::string_view prefix) {
+// Whether text begins with lowerPrefix, ignoring the case of text; lowerPrefix is already lower
+// case.
+bool startsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
     // substr clamps to the text's length, so a prefix longer than the text compares unequal rather
     // than throwing.
-    return text.substr(0, prefix.size()) == prefix;
+    return ascii::equalsNoCase(text.substr(0, lowerPrefix.size()), lowerPrefix);
 }
 
 } // namespace
@@ -64,11 +66,13 @@
         return;
     const std::string& text = texts[static_cast<size_t>(k)];
     if (useSC && !text.empty()) {
-        // A bare "javascript:" runs nothing and also skips the built-in action.
-        if (text == "javascript:")
+        // A bare "javascript:", in any letter case, runs nothing and also skips the built-in
+        // action.
+        if (ascii::equalsNoCase(text, "javascript:"))
             return;
-        // Script texts go to the active page itself and are dropped when no page is active.
-        if (startsWith(text, "javascript:") || startsWith(text, "vbscript:")) {
+        // Script texts go to the active page itself and are dropped when no page is active. The
+        // scheme may be written in any letter case; the page gets the text as typed.
+        if (startsWithNoCase(text, "javascript:") || startsWithNoCase(text, "vbscript:")) {
             if (actions.hasActivePage())
                 actions.navigateActivePage(text);
             return;
